A play item cannot be reloaded cleanly through `Assign`. Assigning a playlist file's play item to an item that is already filled lists its angles and streams a second time. A clip-information file is not accepted at all.

`Assign` should take both sources and leave the item with just the source's streams, and with a playlist source's angles. A deselected stream should stay deselected if the source brings it back in the same list. Chapters should stay. Reading a clip-information file should also set the item's 3D flag. Direct calls to `AssignFromPlayItem` should go on appending.

`TVscHdPlayItem::Assign` handles two kinds of source today. Another item of the model is copied, and a `TPlayItem` is passed straight to `AssignFromPlayItem`. Anything else goes to `TPersistent::Assign`, which probably refuses a class it does not know. A `THdClipInformationFile` takes that last route, although the class already has `AssignFromClipInfo` for exactly that type.

The `TPlayItem` branch has a second weakness. The comment in `AssignFromPlayItem` says that angles and streams are appended and that a second call would list them twice. That is acceptable for a function that fills a new item. It is wrong for `Assign`, which a caller expects to replace the content, and the branch does nothing between the cast and the call to prevent it.

Take an item filled from a `TPlayItem` with one primary video stream, PID 4113, and one primary audio stream, PID 4352, where the user has deselected the audio. Under the present lines, assigning the same `TPlayItem` again leaves two video entries and two audio entries. The second audio entry is new, so it is selected, and the same PID is then both deselected and selected. Under the new lines the item ends with one entry for 4113 and one for 4352, and 4352 is still `hdcsNo`.

The obvious place to empty the lists would be inside `AssignFromPlayItem` itself. I leave that function as it is, because the code that builds titles calls it directly on an item and then calls `SetStaticData`. Appending is its documented behaviour, and some caller may rely on it. `Assign` is the function whose meaning is replacement, so the clearing belongs there. The comments in both filling functions then say who has to provide an empty item.

Clearing alone would introduce a new annoyance. Neither file format knows what the user has deselected, so every stream would come back selected after a reload. I therefore collect the deselected streams before the lists are cleared and deselect them again after the source has been read. The streams have to be remembered by value, since `Clear` destroys the stream objects and a saved pointer would dangle.

The key for a remembered stream needs three parts. The PID comes first. The list kind matters because one PID can stand in two lists, for example as a subtitle and as picture-in-picture text, and deselecting one must not deselect the other. `IsExternal` matters because an external stream's PID belongs to another clip. If an external audio stream with PID 4352 is deselected and the clip file brings its own 4352, the clip's stream has to stay selected.

The kind in the key has a price. If a playlist puts a stream in a secondary list and the clip file puts the same PID in a primary list, the two do not match and the stream comes back selected. Matching over all lists would avoid that, but it would deselect unrelated entries that share a PID. A stream that is wrongly selected is easy to notice, whereas one that silently disappears from the written playlist is not, so I prefer the strict match.

What gets cleared depends on what the source carries. Both sources supply streams, so all seven lists are emptied for either of them, and external streams that came from an earlier playlist go as well when a clip file is assigned. Angles are emptied only for a `TPlayItem`, because the clip branch has no angles to put in their place. Chapters are left alone in both cases, since neither branch supplies any.

For a clip file I pass 0 for both times to `AssignFromClipInfo`, where a time of 0 means that the caller gave none. The item then gets the range of the clip's first sequence. If that sequence runs from 90000 to 4590000, the item gets those two times and a duration of 100 seconds, whatever range it had before. Passing the item's own times would keep an old trim, but then assigning a different clip could leave a range that does not fit it. Without any sequence both times become 0, so a caller who wants a particular range should still call `AssignFromClipInfo` with it.

The 3D flag would otherwise be missing from the clip route. I set `Is3D` in `AssignFromClipInfo`, next to `clipStreamType` and `TSRecordingRate`, because it is one more value read from the clip and because `c` is already the non-const reference there. A direct caller of that function will notice that the flag is now written. `AddPlayItem` decides the flag itself once the clip has been read, so its result should not change, which still has to be checked.

Each restored deselection goes through the stream's own `SetEnabled`, which reports to the owning item. The item's cached state is therefore marked stale after the lists are final, and the next `GetEnabled` works from the new streams. The item may get several such reports in a row, but they probably only set marks, so I add no batching. Title overviews hold borrowed pointers to streams and have to be rebuilt after a reload, as is already the rule when play items change.

A test should assign the same `TPlayItem` twice and expect unchanged stream and angle counts, with the deselected PID still `hdcsNo` and the others `hdcsYes`. A second test should assign a clip file to an item that has chapters and an angle, and expect the clip's streams, first-sequence times and 3D flag, with the chapters and the angle intact. A third should deselect an external stream and check that a main-clip stream with the same PID stays selected. Calling `AssignFromPlayItem` twice should still give doubled lists, which pins down that direct callers are unaffected.

@@ -5,12 +5,15 @@
  * files or report changes have their effect there. Streams live in seven lists walked through
  * kAllKinds. Changes travel the same way up: a stream's new state marks the item's cached Enabled
  * stale, then the title's size and duration and the controller's size. Times are 45 kHz ticks;
- * durations are derived from them by UpdateDuration.
+ * durations are derived from them by UpdateDuration. AssignFromPlayItem and AssignFromClipInfo
+ * append to the lists of an item; Assign takes the same two sources for a reload, which replaces
+ * the streams and keeps the deselected ones deselected.
  */
 #include "bluray/vsc_hd_play_item.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bluray/display_texts.h"
 #include "bluray/hd_clip_information_file.h"
@@ -425,8 +428,9 @@
   StillTime = src.StillTime;
   Is3D = src.Is3D;
   UpdateDuration();
-  // Angles here and streams below are appended to what the item already holds, so the item should
-  // start out empty; a second call would list them twice.
+  // Angles here and streams below are appended to what the item already holds, so a direct caller
+  // should start with an empty item; a second call would list them twice. Assign empties the lists
+  // before it comes here.
   for (int i = 0; i < src.AngleCollection.Count(); ++i) {
     const THDAngle* a = src.AngleCollection.Items(i);
     Angles.AddAngle(a->ClipinformationFileName, a->ClipCodecIdentifier, a->RefToSTCID);
@@ -449,6 +453,8 @@
 void TVscHdPlayItem::AssignFromClipInfo(const THdClipInformationFile& clip, uint32_t vInTime,
                                         uint32_t vOutTime) {
   auto& c = const_cast<THdClipInformationFile&>(clip);  // the file's block accessors are not const
+  // Streams are appended here as well, and the ranking at the end compares all primary video
+  // streams of the item, old and new. Assign empties the lists before it comes here.
   const TblkProgramInfo& program = c.blkProgramInfo();
   for (int i = 0; i < program.Count(); ++i) {
     const TblkStreamCodingInfo* info = program.Items(i);
@@ -482,6 +488,8 @@
   ConnectionCondition = c.blkClipInfo().IsCC5 ? 5 : 1;
   clipStreamType = c.blkClipInfo().ClipstreamType;
   TSRecordingRate = c.blkClipInfo().TSRecordingRate;
+  // The clip's own answer; AddPlayItem still lets a 3D query overrule it afterwards.
+  Is3D = c.Is3D();
   const TblkSequenceInfo& seq = c.blkSequenceInfo();
   const TSTCSequence* first = seq.Count() > 0 ? seq.Items(0) : nullptr;
   // A time of 0 means that the caller gave none. In 0 and out 90000 take the start from the first
@@ -522,8 +530,45 @@
   return "Playitem \"" + FileNameOf(SourceLocationPath) + "\" in " + owner;
 }
 
-// Accepts another play item of the model, copied in full, or a playlist file's play item, which is
-// converted; other classes go to the base.
+namespace {
+
+// Identifies a deselected stream across a reload, which destroys the stream objects. The PID alone
+// is not enough: one PID can stand in two lists, and the PID of an external stream belongs to
+// another clip.
+struct TDeselectedStream {
+  EStnType Kind;
+  uint16_t PID;
+  bool IsExternal;
+};
+
+std::vector<TDeselectedStream> CollectDeselected(const TVscHdPlayItem& item) {
+  std::vector<TDeselectedStream> result;
+  for (EStnType k : kAllKinds) {
+    const TVscStreamsCollectionBase& list = item.StreamList(k);
+    for (int i = 0; i < list.Count(); ++i) {
+      const TVscStreamBase* s = list.Stream(i);
+      if (s->GetEnabled() == hdcsNo) result.push_back({k, s->PID, s->IsExternal});
+    }
+  }
+  return result;
+}
+
+// Streams that did not come back in the same list are passed over.
+void RestoreDeselected(TVscHdPlayItem& item, const std::vector<TDeselectedStream>& deselected) {
+  for (const TDeselectedStream& d : deselected) {
+    TVscStreamsCollectionBase& list = item.StreamList(d.Kind);
+    for (int i = 0; i < list.Count(); ++i) {
+      TVscStreamBase* s = list.Stream(i);
+      if (s->PID == d.PID && s->IsExternal == d.IsExternal) s->SetEnabled(hdcsNo);
+    }
+  }
+}
+
+}  // namespace
+
+// Accepts another play item of the model, copied in full, or one of the two file sources, a
+// playlist file's play item or a clip-information file, which are converted; other classes go to
+// the base.
 void TVscHdPlayItem::Assign(const TPersistent& source) {
   if (auto* src = dynamic_cast<const TVscHdPlayItem*>(&source)) {
     AssignBase(*src);
@@ -548,8 +593,21 @@
     MarkChanged();
     return;
   }
-  if (auto* src = dynamic_cast<const TPlayItem*>(&source)) {
-    AssignFromPlayItem(*src);
+  auto* entry = dynamic_cast<const TPlayItem*>(&source);
+  auto* clip = dynamic_cast<const THdClipInformationFile*>(&source);
+  if (entry || clip) {
+    // The files know nothing of the user's selection, so it is carried over from the old streams.
+    const std::vector<TDeselectedStream> deselected = CollectDeselected(*this);
+    for (EStnType k : kAllKinds) StreamList(k).Clear();
+    if (entry) {
+      Angles.Clear();
+      AssignFromPlayItem(*entry);
+    } else {
+      // A clip has no angles, so those of the item stay. The zeros ask for the times of the clip's
+      // first sequence.
+      AssignFromClipInfo(*clip, 0, 0);
+    }
+    RestoreDeselected(*this, deselected);
     return;
   }
   TPersistent::Assign(source);
